The kernel tests compare the vector row filter with the scalar one only on grey images, with one channel per row. `FilterRows` also takes interleaved colour rows and promises to filter their channels separately, but these tests never check that for AVX2 or AVX-512. Please cover three-channel rows for both instruction sets. The vector result should match the scalar one bit for bit, also in place, and each channel should come out exactly as if it had been filtered alone as a grey image. Tests must still skip on processors without the instruction set.

The existing test builds its input with `Random` and `COLOR_GREY`, then calls `FilterRows` with a channel count of 1, twice with `Isa::Scalar` and twice with the instruction set under test. With one channel, the next sample of a line is always the next float in the row. The header, however, describes rows of cols * channels floats, with the channels interleaved and filtered separately. That separation is a distinct piece of indexing, and nothing in a grey comparison exercises it.

Colour images are an ordinary input for this library, and `apply_IIR4_filter_x` probably passes 3 for them. A vector form that steps over the wrong number of floats, or that starts the recursion history at the wrong sample, would therefore damage real results while the grey comparison stays green. I want a test that calls `FilterRows` with 3 channels on `COLOR_RGB` images, using the same Gaussian and derivative tables, `ga` at 4.0 and `fdga` at 0.8.

Comparing vector with scalar is necessary but not sufficient here. If both forms mixed the channels in the same way, they would still agree bit for bit. So I also copy each channel of the source into a grey image, filter that with the scalar form and one channel, and compare it with the same channel of the vector colour result. A small helper, `Channel`, does the copying and reads `colour.data[r][3 * c + channel]`. Since `SameBits` then compares two grey images, no second comparison routine is needed.

Two examples show the difference. Suppose a vector form ignored the channel count and treated the row as one line. Today's calls pass 1, so a grey row is one line anyway and the fault goes unnoticed. With a 43-pixel colour row there are 129 floats, and the first channel sits at indices 0, 3, 6 and so on up to 126. The faulty form would feed index 1, which belongs to the second channel, into the first channel's recursion, and both new comparisons should fail. At the other end, a 1 x 1 colour image has three floats that are three separate lines of one sample each, so the result at index 0 must depend on the float at index 0 alone.

I choose the widths so that 3 * cols leaves different remainders after whole blocks of 4. Widths 43, 4, 3, 1 and 86 give 129, 12, 9, 3 and 258 samples, with remainders 1, 0, 1, 3 and 2. The header allows dst to be src, so the colour rows are also filtered in place and compared with the scalar result.

The processor check has to cover the new test as well. At present it sits at the top of the single test body, and a second body without it would execute unsupported instructions and end the whole program. I could copy the two conditions, but then each further test would have to remember them. Moving them into `SetUp` of the `Kernels` fixture is safer, because `GTEST_SKIP` there keeps the test body from running at all. The skip messages stay as they are, and the existing instantiation over `Isa::Avx2` and `Isa::Avx512` picks up the new test without any change.

I considered adding a colour case to the existing loop instead. Its images take their seed from `seed++`, so additional images inside that loop would change the samples of the later grey cases, and the channel comparison would be buried among checks that have nothing to do with it. A separate test keeps the grey inputs as they are and says in its name what has failed. A short comment at the grey image points to it, so that the single channel there reads as deliberate. The header's promise of separate channels and the scalar form's role as reference for every vector form are the basis for expecting exact equality rather than a tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace filters_test;
@@ -13,14 +14,27 @@
 
 // The parameter is the instruction set under test; the scalar form serves as the reference and is
 // not a parameter itself.
-class Kernels : public ::testing::TestWithParam<Isa> {};
+class Kernels : public ::testing::TestWithParam<Isa> {
+protected:
+    // Running instructions the processor lacks would end the whole test program, so the check
+    // comes before any test body. A skip here keeps the body from running.
+    void SetUp() override {
+        const Isa isa = GetParam();
+        if (isa == Isa::Avx2 && !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+        if (isa == Isa::Avx512 && !__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "no AVX-512 on this processor";
+    }
+};
+
+// One channel of an interleaved colour image, as a grey image of its own.
+static std::unique_ptr<CImage> Channel(const CImage& colour, int channel) {
+    auto plane = Grey(colour.rows, colour.cols);
+    for (int r = 0; r < colour.rows; ++r)
+        for (int c = 0; c < colour.cols; ++c) plane->data[r][c] = colour.data[r][3 * c + channel];
+    return plane;
+}
 
 TEST_P(Kernels, VectorFormMatchesScalarBitForBit) {
     const Isa isa = GetParam();
-    // Running instructions the processor lacks would end the whole test program, so the check
-    // comes before the first filter call.
-    if (isa == Isa::Avx2 && !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
-    if (isa == Isa::Avx512 && !__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "no AVX-512 on this processor";
     Table gaussian, derivative;
     ga(4.0f, gaussian);
     fdga(0.8f, derivative);
@@ -32,6 +46,7 @@
     for (const auto& size : sizes)
         for (float** t : {gaussian.t, derivative.t}) {
             const auto k = Coefficients::FromTable(t);
+            // One channel here; interleaved colour rows have their own test below.
             const auto image = Random(size.rows, size.cols, COLOR_GREY, seed++);
             CImage scalar(image.get()), vector(image.get());
             pixmill::iir4::FilterRows(k, image->data, scalar.data, size.rows, size.cols, 1, Isa::Scalar);
@@ -55,6 +70,35 @@
         }
 }
 
+TEST_P(Kernels, ColourRowsMatchScalarAndKeepChannelsApart) {
+    const Isa isa = GetParam();
+    Table gaussian, derivative;
+    ga(4.0f, gaussian);
+    fdga(0.8f, derivative);
+    // The 3 * cols samples of a row leave 0 to 3 over after whole blocks of 4.
+    const struct { int rows, cols; } sizes[] = {{37, 43}, {16, 4}, {5, 3}, {1, 1}, {19, 86}};
+    unsigned seed = 101;
+    for (const auto& size : sizes)
+        for (float** t : {gaussian.t, derivative.t}) {
+            const auto k = Coefficients::FromTable(t);
+            const auto image = Random(size.rows, size.cols, COLOR_RGB, seed++);
+            CImage scalar(image.get()), vector(image.get()), inPlace(image.get());
+            pixmill::iir4::FilterRows(k, image->data, scalar.data, size.rows, size.cols, 3, Isa::Scalar);
+            pixmill::iir4::FilterRows(k, image->data, vector.data, size.rows, size.cols, 3, isa);
+            EXPECT_TRUE(SameBits(scalar, vector)) << size.rows << "x" << size.cols << " colour rows";
+            pixmill::iir4::FilterRows(k, inPlace.data, inPlace.data, size.rows, size.cols, 3, isa);
+            EXPECT_TRUE(SameBits(scalar, inPlace)) << size.rows << "x" << size.cols << " colour rows in place";
+            // Both forms could mix the channels alike, so each channel is also filtered alone.
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto plane = Channel(*image, channel);
+                CImage alone(plane.get());
+                pixmill::iir4::FilterRows(k, plane->data, alone.data, size.rows, size.cols, 1, Isa::Scalar);
+                EXPECT_TRUE(SameBits(alone, *Channel(vector, channel)))
+                    << size.rows << "x" << size.cols << " channel " << channel;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, Kernels, ::testing::Values(Isa::Avx2, Isa::Avx512),
                          [](const ::testing::TestParamInfo<Isa>& param) {
                              // Test names need distinct suffixes. Another value added to the list
